The random-text check for the GBK tables compares far less than it seems to. A text of arbitrary bytes is skipped as soon as the decoder refuses it, and a long one almost always holds an invalid pair, so nearly all the comparisons that happen are on pure ASCII. The encoder gets no random text at all, although the file comment suggests it does. I want long seeded texts that mix ASCII with two-byte characters to be compared with ICU in both directions, and a refusal of such a text to fail the test, because ordinary Chinese text looks like this.

The loop in the random test fills a text with bytes. On odd rounds it takes any value, and on even rounds it masks with 0x7F. It then compares with ICU only inside `if (DecodeGbkByTable(text, ours))`. A false return simply moves on to the next round, with no count and no failure. That is correct for one refused text, because the contract says false means the caller must decode the whole text through ICU. It is a poor basis for a test whose odd-round inputs are nearly all refused.

Odd rounds are refused because one bad pair rejects the whole text. About half of all byte values are GBK lead bytes, and a quarter of all values lie below 0x40, where no GBK trail byte exists. So at least one lead in four is followed by something invalid, even before unmapped pairs are counted. A text of a hundred random bytes holds dozens of leads, so its chance of surviving is negligible. What gets compared is the even rounds, which are plain ASCII, and perhaps an occasional short odd one.

Take the bytes 0x61 0xD6 0xD0 0x81 0x20. The pair 0xD6 0xD0 is U+4E2D and perfectly good, but 0x81 followed by 0x20 is not a pair. `DecodeGbkByTable` returns false, the `if` skips the assertion, and the good pair is never checked in that text. With texts built only from accepted pieces, a stretch such as 0xD6 0xD0 0x61 stays in the text and has to decode to U+4E2D followed by 'a', exactly as ICU gives it. In the other direction, the units U+4E2D and 'a' have to encode to 0xD6 0xD0 0x61.

The file comment also claims that the decoder and the encoder are both checked over 500 random texts, but this loop calls only the decoder. A mistake in the encoder that shows up only across a longer run, such as writing a pair at the wrong offset after a single byte, would not be caught here. I therefore want the new texts to go through both functions, with every call required to succeed.

I could raise the number of rounds or add an acceptance count to the existing loop. More rounds barely help when the odds per text are this small, and a count would mostly measure the ASCII rounds. Building the texts from accepted pieces fixes the cause. I still keep the random-byte test as it is, because it is the one that feeds long malformed text to the decoder and checks that whatever it does accept agrees with ICU.

For decoding, I collect the two-byte strings that `DecodeGbkByTable` accepts with nothing after them. That detail matters, because a pair tried with a trailing letter could be accepted only because its second byte pairs with that letter. A string accepted by itself does not end in a dangling lead, so such strings can be joined in any order, with ASCII between them. Lead 0x80 can stay in the range: if it stands for a single character and the next byte is ASCII, the two bytes are still complete.

For encoding, I take the units from 0x80 upwards for which `GbkBytesOf` is not 0, since 0 means that the table lacks the unit. The encoder has to accept any sequence of those units and ASCII. The two pools stay separate because I don't want the test to assume that every pair round-trips. Both must be non-empty before anything is drawn, otherwise the modulo would divide by zero.

Each of the 500 rounds joins 200 pieces, and each piece is ASCII or wide with equal chance, so adjacent pairs, adjacent ASCII and switches between them all occur. I draw straight from `std::mt19937` with a modulo, which gives the same texts on every standard library, whereas the distributions are implementation-defined. The slight modulo bias does not matter here. The file comment has to change too, because its statement that only accepted inputs are compared no longer describes texts that must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven GBK decoder and encoder against ICU's windows-936 converter over every
- * lead/trail byte pair, every BMP code unit and 500 seeded random texts. Only inputs the tables
- * accept are compared, and the accepted counts must exceed 21000 so tables that reject almost
- * everything cannot pass.
+ * lead/trail byte pair, every BMP code unit and seeded random texts. Pairs, units and random bytes
+ * are compared only where the tables accept them, and the accepted pairs and units must each
+ * exceed 21000 so tables that reject almost everything cannot pass. Texts mixed from accepted
+ * characters must all be accepted.
  */
 #include "text/gbk_table.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <random>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,6 +39,20 @@
     ucnv_close(cnv);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The two-byte strings the decoder accepts with nothing after them. None ends in a dangling lead
+// byte, so they can be joined in any order.
+std::vector<std::string> AcceptedPairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::u16string out;
+            if (DecodeGbkByTable(pair, out)) pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 // The tables stand in for ICU on the hot paths, so they must give ICU's answer for every text
@@ -84,5 +100,37 @@
     }
 }
 
+// Long runs of random bytes nearly always hold a bad pair and are skipped above. These texts are
+// built only from ASCII and characters the tables hold, so a refusal is a failure.
+TEST(GbkTable, MixedTextsAgreeWithIcu) {
+    const std::vector<std::string> pairs = AcceptedPairs();
+    std::u16string wide;
+    for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (GbkBytesOf(static_cast<char16_t>(unit)) != 0) wide += static_cast<char16_t>(unit);
+    }
+    ASSERT_FALSE(pairs.empty() || wide.empty());
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        std::u16string units;
+        for (int piece = 0; piece < 200; ++piece) {
+            if (random() % 2 == 0) {
+                bytes += pairs[random() % pairs.size()];
+                units += wide[random() % wide.size()];
+            } else {
+                const char ascii = static_cast<char>(random() % 0x80);
+                bytes += ascii;
+                units += static_cast<char16_t>(ascii);
+            }
+        }
+        std::u16string decoded;
+        ASSERT_TRUE(DecodeGbkByTable(bytes, decoded)) << round;
+        ASSERT_EQ(decoded, IcuDecode(bytes)) << round;
+        std::string encoded;
+        ASSERT_TRUE(EncodeGbkByTable(units, encoded)) << round;
+        ASSERT_EQ(encoded, IcuEncode(units)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
